When a check in the stick limit tests fails on a text the user would read, the output is hard to use. The texts are Chinese, and QCOMPARE prints them as escape sequences. The checks that only ask whether a text exists print two booleans and leave out the refusal itself. The failure should show the actual and expected texts readable and in full, say how far they agree, and name the input behind them: the file, its size, the stick or the errno. What passes and fails today must stay the same. This lets a failure be diagnosed from the log.

The tests here turn a problem into the sentence the user reads and compare that sentence with an expected one. The comparison itself is sound. What is weak is the report when it fails, because the sentences are Chinese and most of them go through QCOMPARE on two QStrings.

QtTest formats a QString for a failure by escaping characters outside ASCII, so each Chinese character comes out as a \u sequence. It also shortens long strings. The FAT32 size message is long enough that its closing advice about exFAT and NTFS is probably cut off. A maintainer would have to decode the escapes by hand and might still miss the part that differs.

A second gap is in fat32FileSizeLimit and entryCheckRefusesWhatTheStickCannotHold. Both first compare !text.isEmpty() with refused. If a file is refused unexpectedly, that failure prints two booleans, although the variable text already holds the sentence that explains the refusal. The test stops there, so nothing later prints it either.

The third gap is the input. The row name tells which case ran, but not what the stick description held. This matters most in windowsFolders, where kind, drive and maxNameChars are computed from the row's values by fileSystemKindNamed, driveOfType and maxNameCharsIn. A wrong text there may come from any of these three or from entryProblem, and the two texts alone do not separate them.

QVERIFY2 is the natural tool, since the entry check already uses it to print a text when the path is missing from it. It takes a message of my own, so I can pass the sentences as UTF-8. I use qUtf8Printable rather than qPrintable, because the latter goes through the local encoding, which may be unable to represent Chinese on some machines.

I considered logging the texts before each comparison and leaving QCOMPARE alone. That would either print for passing rows too, or need a condition that repeats the comparison. Giving the message to the check keeps passing runs quiet and attaches the explanation to the failure it belongs to.

The message is built in one helper, textMismatch. It gives the actual text, the expected text, the number of leading characters they share, and the input. An empty text is shown as "(empty)", because an empty text is meaningful here: for the limit checks it means accepted. The shared length helps with sentences that differ in a single figure somewhere in the middle.

The order within the message is deliberate. The framework probably bounds the length of a failure message as well, and windowsFolders can have a very long folder path in its input. With the texts first and the input last, and the folder at the very end of that input, any cut would fall on the least important part.

For the input I need small descriptions of a stick and of a list of planned files. A size or free space of -1 means not known, so I print it as words and not as a negative number of bytes. The stick's name limit appears only when there is one, and so does the note that it is on Windows. The enum values are spelled out through switches without a default label, so a compiler that warns about unhandled enumerators can point out a new one; a value outside the enum still prints as a number.

Take roomOfOneAnnouncedFile with its file of 8 KiB plus one byte on a stick with 8 KiB free. The expected sentence says 12288 bytes are needed. Suppose the rounding to clusters were lost and the sentence said 8193. Under the present lines the failure shows two strings made mostly of escapes. Under the new lines both sentences appear as written, followed by "first 24 characters", which is exactly where the needed figure begins, and by an input of "a, 8193 bytes" with the stick's figures.

Now take a file of 4294967295 bytes on a FAT32 stick, which has to be accepted, and suppose the limit were off by one. Today fat32FileSizeLimit reports that !text.isEmpty() is true while refused is false. With the new lines it reports the whole refusal as the actual text, "(empty)" as the expected one, and "system.img, 4294967295 bytes" with kind Fat as the input.

In that function the two checks can become one without losing strength. If refused is false, the expected text is empty; if it is true, the expected text is the full sentence, which is not empty. Comparing the text with that value therefore demands the same as both checks together. In the entry check I keep two checks, because there the test knows only that the refusal contains the path, and both now share one message. In windowsNames the name is printed in quotes, since a name ending in a space would otherwise look like one without it.

The comparisons still use QString equality, so a null and an empty string count as equal, as they do in QCOMPARE. The expected sentences stay character for character what they are. refusalCause prints the errno as a number, and the row name gives the symbol or group it belongs to.

No new test is needed for the helpers, because their results only serve to describe a failure. What must hold is that the existing rows still pass. It is worth breaking an expected sentence temporarily to read the message on a terminal, and checking that the Windows console shows the UTF-8 output properly.

@@ -63,6 +63,82 @@
 QString textOf(const StickLimitProblem &problem)
 {
     return runFailureText(RunFailure::stickLimit(problem));
+}
+
+QString kindName(StickFileSystem::Kind kind)
+{
+    switch (kind) {
+    case StickFileSystem::Kind::Fat:
+        return "Fat";
+    case StickFileSystem::Kind::ExFat:
+        return "ExFat";
+    case StickFileSystem::Kind::Ntfs:
+        return "Ntfs";
+    case StickFileSystem::Kind::Fuse:
+        return "Fuse";
+    case StickFileSystem::Kind::Other:
+        return "Other";
+    }
+    return "Kind " + QString::number(int(kind));
+}
+
+QString driveName(StickFileSystem::Drive drive)
+{
+    switch (drive) {
+    case StickFileSystem::Drive::Local:
+        return "Local drive";
+    case StickFileSystem::Drive::Network:
+        return "Network drive";
+    case StickFileSystem::Drive::Optical:
+        return "Optical drive";
+    }
+    return "Drive " + QString::number(int(drive));
+}
+
+QString sizeText(qint64 size)
+{
+    return size < 0 ? QString("size unknown") : QString::number(size) + " bytes";
+}
+
+// The stick a check ran against, for the message of a failed check.
+QString describeStick(const StickFileSystem &fs)
+{
+    QStringList parts{kindName(fs.kind), driveName(fs.drive)};
+    parts << (fs.freeBytes < 0 ? QString("free space unknown") : sizeText(fs.freeBytes) + " free");
+    parts << "clusters of " + sizeText(fs.clusterBytes);
+    if (fs.maxNameChars >= 0)
+        parts << "names up to " + QString::number(fs.maxNameChars) + " characters";
+    if (fs.onWindows)
+        parts << "on Windows";
+    return parts.join(", ");
+}
+
+// The files of a room check in their order, for the message of a failed check.
+QString describeFiles(const QList<PlannedFile> &files)
+{
+    QStringList parts;
+    for (const PlannedFile &file : files)
+        parts << file.name + ", " + sizeText(file.size) + ", replaces " +
+                     sizeText(file.replacedBytes);
+    return parts.join("; ");
+}
+
+QString shown(const QString &text)
+{
+    return text.isEmpty() ? QString("(empty)") : text;
+}
+
+// The message of a failed check on a text the user reads. QCOMPARE escapes every character
+// outside ASCII and shortens a long string, which makes a Chinese sentence unreadable; here both
+// texts stand whole. The input comes last, so that a cut message loses that first.
+QString textMismatch(const QString &actual, const QString &expected, const QString &input)
+{
+    qsizetype alike = 0;
+    while (alike < actual.size() && alike < expected.size() &&
+           actual.at(alike) == expected.at(alike))
+        ++alike;
+    return "\n   Actual:   " + shown(actual) + "\n   Expected: " + shown(expected) +
+           "\n   Alike:    first " + QString::number(alike) + " characters\n   Input:    " + input;
 }
 } // namespace
 
@@ -112,7 +188,10 @@
     QFETCH(QList<PlannedFile>, files);
     QFETCH(qint64, freeBytes);
     QFETCH(QString, error);
-    QCOMPARE(textOf(entryRoomProblem(files, stick(StickFileSystem::Kind::Fat, freeBytes))), error);
+    const StickFileSystem fs = stick(StickFileSystem::Kind::Fat, freeBytes);
+    const QString text = textOf(entryRoomProblem(files, fs));
+    const QString input = describeFiles(files) + "; stick: " + describeStick(fs);
+    QVERIFY2(text == error, qUtf8Printable(textMismatch(text, error, input)));
 }
 
 void TestStickLimits::roomOfOneAnnouncedFile()
@@ -120,10 +199,18 @@
     // Here 8 KiB fits the 8 KiB free exactly, while one byte more rounds up to three 4 KiB
     // clusters, 12288 bytes, and is refused.
     const StickFileSystem fs = stick(StickFileSystem::Kind::Other, 8 * KiB);
-    QCOMPARE(textOf(fileRoomProblem("a", 8 * KiB, fs)), QString());
-    QCOMPARE(textOf(fileRoomProblem("a", 8 * KiB + 1, fs)),
-             QString("U盘空间不足，无法保存 a：写到这个文件共需要 12288 字节（0.0 MiB），U盘上只有 "
-                     "8192 字节（0.0 MiB）可用"));
+    const QString onStick = "; stick: " + describeStick(fs);
+    const QString fitting = textOf(fileRoomProblem("a", 8 * KiB, fs));
+    QVERIFY2(fitting.isEmpty(),
+             qUtf8Printable(
+                 textMismatch(fitting, QString(), "a, " + sizeText(8 * KiB) + onStick)));
+    const QString tooLarge = textOf(fileRoomProblem("a", 8 * KiB + 1, fs));
+    const QString expected =
+        "U盘空间不足，无法保存 a：写到这个文件共需要 12288 字节（0.0 MiB），U盘上只有 "
+        "8192 字节（0.0 MiB）可用";
+    QVERIFY2(tooLarge == expected,
+             qUtf8Printable(
+                 textMismatch(tooLarge, expected, "a, " + sizeText(8 * KiB + 1) + onStick)));
 }
 
 void TestStickLimits::fat32FileSizeLimit_data()
@@ -149,12 +236,15 @@
     QFETCH(bool, refused);
     // The text is non-empty only when the size rule refuses, and that message quotes both the size
     // and the limit.
-    const QString text = textOf(fileSizeProblem("system.img", size, stick(kind, -1)));
-    QCOMPARE(!text.isEmpty(), refused);
+    const StickFileSystem fs = stick(kind, -1);
+    const QString text = textOf(fileSizeProblem("system.img", size, fs));
+    QString expected; // empty: accepted
     if (refused)
-        QCOMPARE(text, QString("文件 system.img 有 4294967296 字节，FAT32 格式的U盘每个文件最多只能"
-                               "保存 4294967295 字节；请把U盘格式化为 exFAT 或 NTFS（它们可以保存"
-                               "更大的文件）后再试"));
+        expected = "文件 system.img 有 4294967296 字节，FAT32 格式的U盘每个文件最多只能"
+                   "保存 4294967295 字节；请把U盘格式化为 exFAT 或 NTFS（它们可以保存"
+                   "更大的文件）后再试";
+    const QString input = "system.img, " + sizeText(size) + "; stick: " + describeStick(fs);
+    QVERIFY2(text == expected, qUtf8Printable(textMismatch(text, expected, input)));
 }
 
 void TestStickLimits::windowsNames_data()
@@ -191,8 +281,11 @@
     QFETCH(QString, reason);
     // The first argument is the name that is checked, the second the path that is shown; a refusal
     // is the reason followed directly by that path.
-    QCOMPARE(textOf(windowsNameProblem(name, "sub/" + name)),
-             reason.isEmpty() ? QString() : reason + "sub/" + name);
+    const QString text = textOf(windowsNameProblem(name, "sub/" + name));
+    const QString expected = reason.isEmpty() ? QString() : reason + "sub/" + name;
+    // The quotes show a space at the end of the name.
+    QVERIFY2(text == expected,
+             qUtf8Printable(textMismatch(text, expected, "name \"" + name + "\"")));
 }
 
 void TestStickLimits::entryCheckRefusesWhatTheStickCannotHold_data()
@@ -229,10 +322,13 @@
     file.url = "http://h/x";
     file.size = size;
     files.insert(file);
-    const QString text = runFailureText(entryProblem(files, stick(kind, -1)));
-    QCOMPARE(!text.isEmpty(), refused);
+    const StickFileSystem fs = stick(kind, -1);
+    const QString text = runFailureText(entryProblem(files, fs));
+    const QString seen = "\n   Actual:   " + shown(text) + "\n   Input:    " + file.name + ", " +
+                         sizeText(size) + "; stick: " + describeStick(fs);
+    QVERIFY2(text.isEmpty() != refused, qUtf8Printable(seen));
     if (refused)
-        QVERIFY2(text.contains("dir/" + name), qPrintable(text));
+        QVERIFY2(text.contains("dir/" + name), qUtf8Printable(seen));
 }
 
 void TestStickLimits::refusalCause_data()
@@ -261,9 +357,10 @@
 {
     QFETCH(int, error);
     QFETCH(QString, text);
-    QCOMPARE(runFailureText(
-                 RunFailure::of(RunFailure::What::StickWrite, "/media/u/STICK/system.img", error)),
-             text);
+    const QString actual = runFailureText(
+        RunFailure::of(RunFailure::What::StickWrite, "/media/u/STICK/system.img", error));
+    QVERIFY2(actual == text,
+             qUtf8Printable(textMismatch(actual, text, "errno " + QString::number(error))));
 }
 
 void TestStickLimits::win32ErrorKinds_data()
@@ -353,7 +450,12 @@
     file.url = "http://h/x";
     file.size = 1;
     files.insert(file);
-    QCOMPARE(runFailureText(entryProblem(files, fs)), text);
+    const QString actual = runFailureText(entryProblem(files, fs));
+    // Both what the system answered and what was made of it: either may be behind a wrong text.
+    const QString input = fileSystem + ", drive type " + QString::number(driveType) +
+                          "; stick: " + describeStick(fs) + "; file: " + file.name +
+                          "; folder: " + folder;
+    QVERIFY2(actual == text, qUtf8Printable(textMismatch(actual, text, input)));
 }
 
 void TestStickLimits::longestNameInFolder()
